`--late-timebase` simulates a device that is still starting up, but its lateness can only be given as a number of reads. A real device becomes ready after a time, however often it is asked. A client that polls quickly therefore uses up the misses almost at once, while one that polls slowly waits far longer. Please let the option also take a time, written `devN:Nms`: reads of the time base within N milliseconds of the first read find no such node, and later reads find it with its value. The existing `devN:N` form must keep its meaning, and the help should describe both.

The option describes lateness purely as a read count. `parseLate` turns the text after the last colon into `misses`, and `beforeAccess` decrements that number on each access to the time-base path, keeping the node out of the tree until it reaches 0. With `dev1234:3`, reads one to three miss the node and the fourth finds it, whether those reads are spread over a millisecond or a minute.

That is a good tool for checking that a client retries at all, but a poor model of a device that is starting up. How long the node stays away depends entirely on the client's polling interval, so a test cannot state that the device needs half a second. Any change to the client's retry interval also changes the simulated start-up time. Today `dev1234:500ms` is not an alternative either: `parseUnsigned` takes a plain decimal number, so `parseLate` returns false and `storeLate` refuses the argument.

I add the time as a suffix on the existing argument instead of introducing a second option. Both forms answer the same question about the same node, and the taking out and putting back of the node is identical. A second option would also need a rule for a device named in both. The suffix is unambiguous because the number before it never contains letters, so every argument accepted now still means what it means now.

The clock could start when the server is made or at the first read. I choose the first read. A test usually has to start a process, connect and pass a handshake before it asks for anything, and on a slow machine a short delay counted from the server's creation could be over by then, so the client would never see the missing node. Counting from the first read guarantees that any delay above zero gives at least one miss, and it resembles the count form, which also only begins to matter when somebody reads.

The parsed result becomes a small struct, `Lateness`, which holds either a read count or a delay. `parseLate` resets it and then sets one of the two. The decision whether the current read misses moves into a member of `Late`, `missesRead`, because it now has state of its own: the count, or the moment until which reads miss. `beforeAccess` keeps its shape and asks that member where it used to compare `misses` with 0 and decrement it. The tree is locked during that call, so the new moment needs no lock either. I use `steady_clock`, since an adjustment of the wall clock should not lengthen or shorten the delay.

For `dev1234:500ms`, the first read stores a moment 500 milliseconds ahead and misses. A read 120 milliseconds later misses as well, and one at 499 still does. A read at exactly 500 milliseconds finds the node, because the comparison is a strict less-than. If the second read comes only after 700 milliseconds, it finds the node straight away, whereas under `dev1234:3` that second read would still miss. For `dev1234:3` the new code decrements the count on three reads and lets the fourth through, exactly as before.

Some inputs at the edges deserve a thought. `dev1234:0ms` makes no read miss, just as `dev1234:0` does. The suffix with no digits before it leaves an empty number for `parseUnsigned`, the same text that `dev1234:` already hands it, so both are treated alike. The limit stays `UINT32_MAX` for both forms; as milliseconds that is about 49 days, which a steady clock's time point holds without trouble. When one device is given twice, the last argument wins, as it does now. I assign the whole `Lateness` for that reason, so that a count from an earlier argument cannot survive next to a later delay.

As with the count form, the node returns to the tree on the first access to its path after the lateness is over, not through a timer. A timer would need a thread and the tree mutex for something that a read of the path cannot notice. The comment at the top and the help entry both describe only the count, so both have to explain the new form, and the argument's placeholder becomes `devN:N[ms]`.

A test should check that the first read with a delay misses, that a read well after the delay finds the node with its original value, and that many quick reads inside the delay do not bring it back early. The delay there should be generous, so that a busy machine does not make the quick reads run past it. It should also pin down that the plain count still gives exactly N misses, and that a text such as `dev1234:5s` is still refused.

@@ -1,7 +1,12 @@
 // A device whose time base is not there yet, as one still starting up:
 //   --late-timebase devN:N  the first N reads of "/devN/system/properties/timebase"
 //       (over all connections) find no such node; from the next read on it is
-//       there with its value. Repeatable, one device each.
+//       there with its value.
+//   --late-timebase devN:Nms  the reads in the first N milliseconds, counted from
+//       the first read (over all connections), find no such node; later ones find
+//       it with its value.
+//   Repeatable, one device each.
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,11 +22,30 @@
 constexpr const char* kOption = "--late-timebase";
 constexpr const char* kTimeBase = "/system/properties/timebase";
 
-// "devN:N" as the time-base path of the device and the reads that miss it.
-bool parseLate(const std::string& text, std::string& path, uint64_t& misses) {
+using Clock = std::chrono::steady_clock;
+
+// How long a time base stays away: for a number of reads, or for a time that
+// starts with the first read. Only one of them is set.
+struct Lateness {
+  uint64_t misses = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// "devN:N" or "devN:Nms" as the time-base path of the device and its lateness.
+bool parseLate(const std::string& text, std::string& path, Lateness& lateness) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || text.find('/') != std::string::npos) return false;
-  if (!parseUnsigned(text.substr(colon + 1), UINT32_MAX, misses)) return false;
+  std::string number = text.substr(colon + 1);
+  const bool timed = number.ends_with("ms");
+  if (timed) number.erase(number.size() - 2);
+  uint64_t count = 0;
+  if (!parseUnsigned(number, UINT32_MAX, count)) return false;
+  lateness = Lateness{};
+  if (timed) {
+    lateness.delay = std::chrono::milliseconds(static_cast<int64_t>(count));
+  } else {
+    lateness.misses = count;
+  }
   path = "/" + toLower(text.substr(0, colon)) + kTimeBase;
   return true;
 }
@@ -31,8 +55,8 @@
   explicit LateTimeBase(const SimServer& server) {
     for (const std::string& text : allFeatureArguments(server.options(), kOption)) {
       std::string path;
-      uint64_t misses = 0;
-      if (parseLate(text, path, misses)) late_[path].misses = misses;
+      Lateness lateness;
+      if (parseLate(text, path, lateness)) late_[path].lateness = lateness;
     }
   }
 
@@ -42,35 +66,48 @@
     const auto found = late_.find(path);
     if (found == late_.end()) return;
     Late& late = found->second;
-    if (late.misses == 0) {
+    if (!late.missesRead()) {
       if (late.node) tree.add(path, std::move(*late.node));
       late.node.reset();
       return;
     }
-    --late.misses;
     if (!late.node) late.node = tree.take(path);
   }
 
  private:
   struct Late {
-    uint64_t misses = 0;
-    std::optional<SimNode> node;  // while it is out of the tree
+    Lateness lateness;                       // its misses are counted down
+    std::optional<Clock::time_point> until;  // end of the delay, set by the first read
+    std::optional<SimNode> node;             // while it is out of the tree
+
+    // Whether the read about to be made misses the node; called once for each read.
+    bool missesRead() {
+      if (lateness.misses > 0) {
+        --lateness.misses;
+        return true;
+      }
+      if (lateness.delay.count() == 0) return false;
+      const Clock::time_point now = Clock::now();
+      if (!until) until = now + lateness.delay;
+      return now < *until;
+    }
   };
   std::map<std::string, Late> late_;
 };
 
 bool storeLate(SimServerOptions& options, const std::string& argument, bool first) {
   std::string path;
-  uint64_t misses = 0;
-  return parseLate(argument, path, misses) && storeFeatureArgument(options, kOption, argument, first);
+  Lateness lateness;
+  return parseLate(argument, path, lateness) && storeFeatureArgument(options, kOption, argument, first);
 }
 
 }  // namespace
 
 FeatureInfo lateTimeBaseFeature() {
   return {"late time base",
-          {{kOption, "devN:N",
-            "the first N reads of the device's system/properties/timebase (over all connections) find no such node; "
+          {{kOption, "devN:N[ms]",
+            "the first N reads of the device's system/properties/timebase (over all connections) find no such node, "
+            "or with ms the reads in the first N milliseconds from the first read on; "
             "later ones find it with its value (repeatable)",
             &storeLate}},
           [](SimServer& server) -> std::unique_ptr<Feature> { return std::make_unique<LateTimeBase>(server); }};
